When a line in the stand-in's report text is incomplete, the report hides it. An "emitted at" line that cannot be read disappears, and so does an "at exit:" line. An emission listing fewer or more durations than its line announces is taken as whole. A user then trusts a report that lacks an emission or shows a shortened one.

The report's notes should carry such unreadable lines as they stand. They should also name any emission whose number of durations differs from the announced one, with both numbers. Emissions and the open and learning counts stay as they are.

The comment above read_emission gives the form of an emission line as "HZ Hz, N entries (us): D1 D2 ...", so the line itself says how many durations it means to list. The function never uses N. It extracts numbers with `in >> v` until the extraction fails, which happens at the end of the text or at the first word that is not a number. Whatever it has collected by then becomes the code, and it returns true. A list that stops early therefore looks the same as a complete short one.

The second gap is in read_report. When read_emission returns false for an "emitted at" line, the branch does nothing, so the line leaves no trace. The function searches for "(us):", so a line broken off before that marker is probably one that it refuses. The exit line has the same problem: the sscanf call must fill all three values, and a line that yields fewer changes neither left_open nor left_learning. Such lines are plausible here, because the comment on read_report already allows for a process that ends while its emission is on the air. A process that can be stopped there can probably also be stopped while it writes a line.

Take the node's line "emitted at 38000 Hz, 4 entries (us): 9000 4500" as the first of a run. Today it gives one emission with two durations and no hint that two more were announced. With the check in place, that emission is still recorded with 9000 and 4500, and the notes gain "emission 1: 4 entries announced, 2 read". For "at exit: open 1, learn", sscanf fills only the first value and returns 1, so the process is not counted as leaving the node open. That count stays as it is, but the notes gain "unreadable report line: at exit: open 1, learn".

I want to keep the shortened emission and not reject it. The durations that were read are still what the line says, and dropping them would lose information that users get today. Marking the emission inconsistent would also be wrong, since that flag repeats the stand-in's own verdict about the start of the emission. Setting cut_short would claim something about the transmission, when only the text is known to be damaged. A separate note states exactly what is known.

RunReport already has notes, a vector of strings, and main.cpp passes the whole RunReport to format_report, so the new texts need no new field and no change in the caller. The cost is that they sit beside the chip's own notes. For that reason the wording has to make clear that they concern the report text: one kind begins with "unreadable report line: " and the other names the emission by its place. That place is the size of r.emissions right after the push, so it counts from 1.

The announced number has to be optional. After strtoul, `end` points just behind the carrier, so an sscanf with " Hz, %lu" can read N from there. If that fails, I set the announced number to the number of durations read, and no mismatch arises. A line without N that is accepted today thus stays accepted without a new remark. The comparison is for inequality, so a list that is longer than announced is noted too, and an announced 0 with an empty list is not.

The exit check must come after the sscanf branch, so that a line with all three values still goes through the counting and gets no note. It tests only for the prefix "at exit:", without a trailing space, so a line that ends right after the colon is caught as well. Lines of the node with some other beginning remain ignored, because nothing says that they were meant for this reader.

Tests should pin down both examples above, with the exact note text and the unchanged emission and counts. They should also cover an "emitted at" line that stops before "(us):", which must add a note and no emission. A complete emission line followed by a complete exit line must leave the notes empty. Finally, a miscounted second emission should be named as emission 2, which guards the numbering.

@@ -14,8 +14,9 @@
 namespace {
 
 // The stand-in's line for one emission after "nolu sim: NODE emitted at ":
-// "HZ Hz, N entries (us): D1 D2 ...[; inconsistent: REASONS]".
-bool read_emission(const std::string &rest, Emission *e) {
+// "HZ Hz, N entries (us): D1 D2 ...[; inconsistent: REASONS]". `announced`
+// becomes N, or the number of durations read where the line gives no N.
+bool read_emission(const std::string &rest, Emission *e, size_t *announced) {
   char *end = nullptr;
   e->code.carrier_hz = static_cast<uint32_t>(strtoul(rest.c_str(), &end, 10));
   const size_t colon = rest.find("(us):");
@@ -31,7 +32,24 @@
   std::istringstream in(values);
   unsigned long v;
   while (in >> v) e->code.durations_us.push_back(static_cast<uint32_t>(v));
+  unsigned long entries = 0;
+  *announced = sscanf(end, " Hz, %lu", &entries) == 1
+                   ? static_cast<size_t>(entries)
+                   : e->code.durations_us.size();
   return true;
+}
+
+// What the report notes of an emission that came with another number of
+// entries than its line announced: its place, from 1, and both numbers.
+std::string miscount_note(size_t place, size_t announced, size_t read) {
+  return "emission " + std::to_string(place) + ": " +
+         std::to_string(announced) + " entries announced, " +
+         std::to_string(read) + " read";
+}
+
+// What the report notes of a line of the node that it cannot make out.
+std::string unread_note(const std::string &rest) {
+  return "unreadable report line: " + rest;
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
 // An emission is on the air from its "emitted at" line, which the line
 // "emission K of process PID on the air for T us" follows, until a line
 // "emission K of process PID ended" or "... cut short: REASON"; one with
-// neither was cut short by whatever ended its process.
+// neither was cut short by whatever ended its process. The text itself can
+// be incomplete, too: an "emitted at" or "at exit:" line that cannot be
+// read, and an emission with another number of entries than its line
+// announced, each leave a note among the chip's own.
 RunReport read_report(const std::string &text, const std::string &node) {
   RunReport r;
   const std::string head = "nolu sim: " + node + " ";
@@ -59,9 +80,16 @@
     int open = 0, learning = 0, power = 0;
     size_t at = std::string::npos;
     if (rest.rfind("emitted at ", 0) == 0) {
-      if (read_emission(rest.substr(11), &e)) {
+      size_t announced = 0;
+      if (read_emission(rest.substr(11), &e, &announced)) {
         r.emissions.push_back(e);
         emitted_before = true;
+        const size_t read = e.code.durations_us.size();
+        if (read != announced)
+          r.notes.push_back(
+              miscount_note(r.emissions.size(), announced, read));
+      } else {
+        r.notes.push_back(unread_note(rest));
       }
     } else if (rest.rfind("emission ", 0) == 0 &&
                (at = rest.find(on_air)) != std::string::npos) {
@@ -93,6 +121,8 @@
                       &open, &learning, &power) == 3) {
       if (open) ++r.left_open;
       if (learning) ++r.left_learning;
+    } else if (rest.rfind("at exit:", 0) == 0) {
+      r.notes.push_back(unread_note(rest));
     }
   }
   return r;
